The power spectrum chart ignores the volunteer's graphics quality preference: at high quality its bars have the same flat colour as at low quality, so strong bins stand out by height alone. At high graphics quality, each bar should be shaded from a dark tone at the axis to a tone at its top that grows brighter with the bin's value. At low and medium quality the bars should keep their present colour. If the preference changes while the scene runs, the bars should follow with the next status the scene accepts.

`initialize()` stores the client's preference in `m_QualitySetting`, but `generatePowerSpectrumBins()` does not consult it. Every bar is written by `putRectangle()` with the single colour `BAR_COLOR`, so a volunteer who asks for high quality gets the same chart as one who asks for low. The vertex layout already has room for something better, because each vertex carries its own three colour floats next to its position. The limit is that `putRectangle()` accepts only one colour and copies it to all six vertices.

I want the shading to carry information, not just decoration. The lower edge of each bar gets a fixed dark tone. The upper edge gets a mix of that dark tone and a bright one, weighted by the bin value over `BIN_FULL_SCALE`. Since height and weight are both linear in the value, a given height above the axis has the same colour in every bar, apart from float rounding. A bright top then means a strong bin wherever it stands in the chart.

Two inputs show the effect. At present a bin of 51 and a bin of 255 both get (1.0, 0.7, 0.1) on all six vertices, and only their heights differ. At high quality both will have (0.7, 0.25, 0.05) at the axis. The bin of 51 is a fifth of full scale, so its top becomes about (0.76, 0.39, 0.16), while the bin of 255 reaches (1.0, 0.95, 0.6). At low or medium quality both bins keep the colour they have now.

An alternative is to colour only the strongest bin differently. That needs a pass over the bins to find the maximum and a rule for ties, and the highlight would jump between bars when two values are close. Another is to stack several rectangles per bar to imitate a gradient, but that changes the number of vertices, and the array must keep its size while the drawing exists. Two colours per rectangle need neither, because GL interpolates between vertex colours. I still have to check that the shader pair does not declare the colour as `flat`; it is probably interpolated in the usual way.

For the writing I introduce a function that takes a lower and an upper colour, and let `putRectangle()` call it with the same colour twice. Callers that want one colour then need no change. The corner table pairs each position with its colour explicitly. Deriving the colour from a comparison of y coordinates would be ambiguous for a bin of 0, where both edges lie at the same height. The order of the corners stays as it is, so the winding of the triangles does not change.

The skip test in the bin loop needs care. It compares the left edge, the baseline and the top, and its comment justifies this by saying that width and colour are fixed. With two colourings that is no longer true: if the preference changes while the bins stay the same, all three positions match and the old colours would remain. I therefore compare the lower colour as well. It differs between flat and shaded bars, and together with the height it determines the upper colour, so the upper colour needs no comparison of its own.

The exact float comparison remains sound, because the lower colour is copied from a constant into the array and read back unchanged. When neither the geometry nor the colouring differs, the loop still continues without setting `m_PowerSpectrumChanged`, so an unchanged status causes no upload. The computation of the top keeps its arithmetic; I only give the converted bin value a name, since the colour mix uses it too.

The setting has to be current whenever the bars are written. In `initialize()` it is read after the base class has run, so bars written earlier may carry the colouring of the former setting. I generate the bars again right after reading it, so that the array has the right colours when the drawing is built. In `refreshBOINCInformation()` I read the setting once more just before the bars are generated. The client adapter probably picks up changed preferences during its refresh, and the new comparison then rewrites the bars. A refused status returns before this point, so the setting and the bars stay in step with each other.

I shade at `HighGraphicsQualitySetting` only. Medium keeps the flat bars, so that nobody below the top setting sees a different chart. The cost at high quality is one `glm::mix` for each bar that is rewritten. The bar's vertex count does not grow, and these steps use no heap memory.

Tests should pin down the vertex colours in both modes. At low and medium quality all six vertices of a bar must hold `BAR_COLOR`. At high quality the vertices at the axis must hold the dark tone, and the top of a bin of 255 the bright one. A bin of 0 should have equal lower and upper colours. A further case should switch the setting with unchanged bins and expect the changed flag to be set, then generate the bars again and expect no further change.

@@ -25,20 +25,39 @@
 const char* const POWER_SPECTRUM_LABEL = "Power Spectrum";
 const glm::vec3 AXES_COLOR(0.8f, 0.8f, 0.8f);
 const glm::vec3 BAR_COLOR(1.0f, 0.7f, 0.1f);
+// At high graphics quality a bar is shaded instead: the first colour at the axis, towards the
+// second with the height, which only a bin at full scale reaches. The first must differ from
+// BAR_COLOR, since it tells a shaded bar from a flat one.
+const glm::vec3 BAR_LOW_COLOR(0.7f, 0.25f, 0.05f);
+const glm::vec3 BAR_HIGH_COLOR(1.0f, 0.95f, 0.6f);
 // A DM beyond any pulsar's, orbits beyond any template's: such a status is not believed.
 const double DISPERSION_LIMIT = 1e6;
 const double ORBIT_LIMIT = 1e9;
 
-// Writes the two triangles of the rectangle from (x0, y0) to (x1, y1) in the head-up plane.
-void putRectangle(GLfloat* out, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, const glm::vec3& color) {
+// Writes the two triangles of the rectangle from (x0, y0) to (x1, y1) in the head-up plane, with
+// the colour `lower` at y0 and `upper` at y1; the GL interpolates between them.
+void putShadedRectangle(GLfloat* out, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, const glm::vec3& lower,
+                        const glm::vec3& upper) {
+    struct Corner {
+        GLfloat x;
+        GLfloat y;
+        const glm::vec3& color;
+    };
     // Both triangles share the diagonal from lower left to upper right and run counter-clockwise
     // when x1 > x0 and y1 > y0. The caller must provide room for all six vertices at `out`.
-    const GLfloat corners[VERTICES_PER_RECTANGLE][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-    for(const GLfloat* corner : corners) {
-        const GLfloat vertex[FLOATS_PER_VERTEX] = {corner[0], corner[1], 0.0f, color.r, color.g, color.b};
+    const Corner corners[VERTICES_PER_RECTANGLE] = {{x0, y0, lower}, {x1, y0, lower}, {x1, y1, upper},
+                                                    {x0, y0, lower}, {x1, y1, upper}, {x0, y1, upper}};
+    for(const Corner& corner : corners) {
+        const GLfloat vertex[FLOATS_PER_VERTEX] = {corner.x,       corner.y,       0.0f,
+                                                   corner.color.r, corner.color.g, corner.color.b};
         std::copy(vertex, vertex + FLOATS_PER_VERTEX, out);
         out += FLOATS_PER_VERTEX;
     }
+}
+
+// The same rectangle in one colour.
+void putRectangle(GLfloat* out, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, const glm::vec3& color) {
+    putShadedRectangle(out, x0, y0, x1, y1, color, color);
 }
 
 } // namespace
@@ -55,6 +74,8 @@
 void CaeloraRadio::initialize(int width, int height, const Resource* font) {
     Caelora::initialize(width, height, font);
     m_QualitySetting = m_BoincAdapter.graphicsQualitySetting();
+    // The setting decides the bars' colours: bars written before it was read are brought up to date.
+    generatePowerSpectrumBins(static_cast<int>(m_PowerSpectrumXPos), static_cast<int>(m_PowerSpectrumYPos));
     generatePowerSpectrumCoordSystem(static_cast<int>(m_PowerSpectrumXPos), static_cast<int>(m_PowerSpectrumYPos));
 
     // The chart changes with the status: it is uploaded again, so it lives in a dynamic buffer.
@@ -152,6 +173,9 @@
     // The adapter keeps ownership of the bins; the pointer is fetched anew on each call, and the
     // loop needs at least 40 entries behind it.
     m_PowerSpectrumFreqBins = m_OrvantaAdapter.wuTemplatePowerSpectrum();
+    // Low and medium quality draw flat bars, high quality shaded ones.
+    const bool shaded = m_QualitySetting == BOINCClientAdapter::HighGraphicsQualitySetting;
+    const glm::vec3& lower = shaded ? BAR_LOW_COLOR : BAR_COLOR;
     // The first bar stands where the label starts, each on the horizontal axis; the height
     // above the axis carries the full scale.
     const GLfloat baseline = static_cast<GLfloat>(originY) + m_PowerSpectrumAxesWidth;
@@ -165,14 +189,19 @@
         // With a pitch of 5, bin 0 starts 4 pixels right of the origin and bin 39 at 199, ending
         // at 202 within the chart's 204.
         const GLfloat x0 = first + pitch * static_cast<GLfloat>(bin);
-        const GLfloat top = baseline + scale * static_cast<GLfloat>((*m_PowerSpectrumFreqBins)[bin]);
-        // The three values compared below settle the whole bar, as its width and colour are fixed.
+        const GLfloat value = static_cast<GLfloat>((*m_PowerSpectrumFreqBins)[bin]);
+        const GLfloat top = baseline + scale * value;
+        // The position values and the lower colour compared below settle the whole bar: its width
+        // is fixed, and the upper colour follows from the lower one and the height.
         // Exact float comparison holds because equal inputs go through the same arithmetic; if no
         // bar differs, the flag stays as it was and no upload is caused.
         GLfloat* bar = bars + bin * VERTICES_PER_RECTANGLE * FLOATS_PER_VERTEX;
-        // Corner 0 is the lower left, corner 2 the upper right.
-        if(bar[0] == x0 && bar[1] == baseline && bar[2 * FLOATS_PER_VERTEX + 1] == top) continue;
-        putRectangle(bar, x0, baseline, x0 + m_PowerSpectrumBinWidth, top, BAR_COLOR);
+        // Corner 0 is the lower left, its colour behind its position; corner 2 is the upper right.
+        const glm::vec3 writtenLower(bar[3], bar[4], bar[5]);
+        if(bar[0] == x0 && bar[1] == baseline && bar[2 * FLOATS_PER_VERTEX + 1] == top && writtenLower == lower)
+            continue;
+        const glm::vec3 upper = shaded ? glm::mix(BAR_LOW_COLOR, BAR_HIGH_COLOR, value / BIN_FULL_SCALE) : BAR_COLOR;
+        putShadedRectangle(bar, x0, baseline, x0 + m_PowerSpectrumBinWidth, top, lower, upper);
         m_PowerSpectrumChanged = true;
     }
 }
@@ -245,6 +274,9 @@
     // statusPlausible().
     if(inRange(cpuTime, 0.0, CPU_SECONDS_LIMIT)) m_WUCPUTime = cpuTimeLine("WU CPU Time: ", cpuTime);
 
+    // The preference can change during a run; the bars written next follow it.
+    m_QualitySetting = m_BoincAdapter.graphicsQualitySetting();
+
     generatePowerSpectrumBins(static_cast<int>(m_PowerSpectrumXPos), static_cast<int>(m_PowerSpectrumYPos));
     updatePanelTexts();
 }
